The compositing tests mostly compare the frame buffer and say little about what a reader gets through Blt while the cursor is up. Their full-screen reads go into zero-filled buffers, so a pixel the read misses passes for black. The drawing test also takes its starting image from the very read it is checking.

Check the read-back as well after moves, at the screen's corners, on several screens and across a mode change. Use images whose pixels all differ, and include reads that cut across the cursor and a copy from under it. The existing checks must stay, and the driver is not to change.

The arrow has two audiences. The device must show it on top of whatever is drawn, and anyone who reads the screen through the GOP must get the drawing without it. A test that only takes a Snapshot of the frame buffer covers the first half. In the corner moves of StartAgainstTheConsoleAndTheCore, for example, the device image is compared with WithArrow, but nothing reads the screen back at that moment.

Where the full screen is read back, the buffer is declared as `Pixels read(1024 * 768)`, `Pixels plain(1024 * 768)` or `Pixels drawn(1024 * 768)`, so it starts out as zeros. The console draws light grey text on black, so most of the screen is zero too. If a read left out a black pixel, the buffer would hold 0, the expected image would hold 0, and Differences would count nothing. If the buffer starts as 0x00A5A5A5, the same missed pixel compares as 0x00A5A5A5 against 0 and is counted. I keep the top byte of that grey at zero because I want to detect missing pixels, not to set a new rule about the reserved byte.

DrawingUnderTheCursor has a related weakness. Its expected image `drawn` is filled by reading through the hook, and later reads are compared with that same image after each case. A read that was consistently wrong in some untouched part of the screen would agree with itself there. The device comparison would probably catch most such faults, but it is better for the expected image to come from the test. I therefore draw a known image first and use it as the starting point.

That image should make misplaced pixels visible. A uniform or black background hides a pixel that comes from a neighbouring column or from the wrong row. Pattern multiplies the pixel index by 0x00010203, adds a seed and keeps the low 24 bits. The multiplier is odd, so different indices give different colours as long as there are fewer than 2^24 of them, and 1024 by 768 is only 786432. With seed 1 the first pixel is 0x00000001 and the second is 0x00010204. Two different 24-bit seeds also give different colours at every index, which helps with two screens.

The full-screen read is written out in several tests as the same cast and argument list, so a small ReadBack helper is worthwhile once more tests need it. It takes width and height in the style of WithArrow, plus an optional origin for partial reads. It checks the status with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed read still fails the test, and the grey buffer it returns will normally fail the comparison too.

I considered one helper that checks the device and the read-back together. It would save lines, but each failure would then be reported inside the helper instead of at the step that went wrong. I keep the two comparisons in the tests themselves, and the loops carry a SCOPED_TRACE with the script or the case name.

The most useful new scenario is movement over the pattern. From the middle at (511, 383), the moves of 1, then 16, then (-300, -200) lead to (512, 383), (528, 383) and (228, 183). They cover overlapping squares, adjacent squares and distant ones. Two very large moves then clamp to the ends of the text area, at (831, 620) and (192, 146). After each move the device must equal the pattern with one arrow, and the reader must get the pattern alone.

Moves alone do not show what happens to drawing made under the cursor and uncovered afterwards. So after each move the test fills an 8 by 8 block at the tip through the GOP and puts the same block into the expected image. The next move has to uncover that block, not the pattern that was there before. Stop at the end must leave the pattern with all five blocks.

Partial reads need a case of their own, because a full-screen read always contains the whole 16 by 16 square. I read the tip alone, a square that overlaps the upper left corner of the cursor, one that overlaps the lower right, a full-width line and a full-height column. The expected pixels are cut out of the known image. A snapshot taken beforehand also shows that reading leaves the device alone. I keep Delta at 0 and the buffer offset at 0 here, as the existing reads do, since the subject is the overlap with the cursor.

The drawing cases also gain a screen-to-screen copy from the cursor's square to a place 100 pixels right and 50 down. The two rectangles do not overlap, so the order of copying does not matter. What matters is the source: if the copy took the device's pixels, a second arrow would appear at the destination. The existing overlapping copy also takes in the cursor's square, but its destination covers that square as well, so a stray arrow is harder to recognise there.

With several screens, one could be answered from another's saved image, and two mostly black screens would hide that. The new two-screen test gives a 1024 by 768 console and an 800 by 600 display different seeds before Start. After a move of (280, 210) the tip is at (791, 593). The console still shows the whole arrow there, while the smaller screen has room for only 9 columns and 7 rows of it. Both must still read back their own image, and Stop must leave both as drawn.

The mode change needs care because two situations follow each other. While the screen is in its new mode and not yet hooked again, the calls go to the device, and a read must return the filled colour. After Stop and the next Start the device differs from the fill because the cursor is there, but the reader must still get the plain fill. The existing check after the restart only says that some pixels differ, and I leave it as it is, since where the cursor lands after an earlier move still has to be checked. The read-back does not depend on that position.

The remaining additions are short. At the clamped positions and after the cursor returns from far off the screen, one read-back comparison beside the device comparison is enough. In DirectWritesAdoptedOnlyWhenTheirColourDiffers the three per-pixel checks stay exactly as they are, and only the way the image is read changes. The local `gop` stays there because the fill after those checks uses it, while the one in SetStateFarOffTheScreenLeavesTheCursorOff only served the read and can go.

I leave PixelsPerMove alone on purpose. It counts pixels read and written on the device, and extra reads between its measurements would mix the test's own traffic into the numbers. I also assert nothing about whether a read-back reads from the device, only what it returns and that it leaves the device's image unchanged. All of this stays within the test code and rests on behaviour the suite already relies on: the hook hides the arrow from readers, one pixel of motion moves the cursor one pixel, and Stop restores the drawing.

@@ -10,6 +10,34 @@
 
 using Compositing = SetupPointerPlatform;
 
+// What a user of the screen reads back through its GOP: the rectangle at
+// (x, y), by default from the screen's corner. The buffer starts out grey,
+// not black as most of the screen is, so that a pixel the read leaves out
+// shows as a difference.
+Pixels ReadBack(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, uint32_t width, uint32_t height, uint32_t x = 0, uint32_t y = 0) {
+  Pixels read(size_t{width} * height, 0x00A5A5A5);
+  EXPECT_EQ(gop->Blt(gop, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(read.data()), EfiBltVideoToBltBuffer, x, y,
+                     0, 0, width, height, 0),
+            EFI_SUCCESS);
+  return read;
+}
+
+// An image whose pixels all differ (the factor is odd, the screens have
+// fewer than 2^24 pixels); another seed gives another colour everywhere.
+Pixels Pattern(uint32_t width, uint32_t height, uint32_t seed) {
+  Pixels image(size_t{width} * height);
+  for (size_t i = 0; i < image.size(); i++) {
+    image[i] = (static_cast<uint32_t>(i) * 0x00010203u + seed) & 0x00FFFFFFu;
+  }
+  return image;
+}
+
+// Draws an image over the whole screen through its GOP.
+EFI_STATUS DrawImage(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, Pixels image, uint32_t width, uint32_t height) {
+  return gop->Blt(gop, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(image.data()), EfiBltBufferToVideo, 0, 0, 0,
+                  0, width, height, 0);
+}
+
 TEST_F(Compositing, StartShowsTheArrowThatNobodyReadsBack) {
   Load();
   const Pixels before = Snapshot(console->Screen());
@@ -18,7 +46,8 @@
   EXPECT_NE(console->Gop()->Blt, ownBlt);
   EXPECT_EQ(Differences(Snapshot(console->Screen()), WithArrow(before, 1024, 768, MiddleX(), MiddleY())), 0u);
 
-  // Reading the cursor's area gives the screen without it.
+  // Reading the whole screen or the cursor's area gives the screen without it.
+  EXPECT_EQ(Differences(ReadBack(console->Gop(), 1024, 768), before), 0u);
   Pixels read(16 * 16);
   ASSERT_EQ(console->Gop()->Blt(console->Gop(), reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(read.data()),
                                 EfiBltVideoToBltBuffer, MiddleX(), MiddleY(), 0, 0, 16, 16, 0),
@@ -71,6 +100,13 @@
          for (uint32_t r = 0; r < 11; r++)
            for (uint32_t c = 0; c < 18; c++) drawn[(y + 2 + r) * 1024 + x + 3 + c] = source[(1 + r) * 20 + 2 + c];
        }},
+      {"copy from under the cursor to a place away from it",
+       [&](Pixels &drawn) {
+         ASSERT_EQ(gop->Blt(gop, nullptr, EfiBltVideoToVideo, x, y, x + 100, y + 50, 16, 16, 0), EFI_SUCCESS);
+         for (uint32_t r = 0; r < 16; r++)
+           for (uint32_t c = 0; c < 16; c++)
+             drawn[(y + 50 + r) * 1024 + x + 100 + c] = drawn[(y + r) * 1024 + x + c];
+       }},
       {"copy one line down and one pixel right (overlapping)",
        [&](Pixels &drawn) {
          ASSERT_EQ(gop->Blt(gop, nullptr, EfiBltVideoToVideo, x - 8, y - 8, x - 7, y - 7, 30, 30, 0), EFI_SUCCESS);
@@ -80,22 +116,91 @@
              drawn[(y - 7 + r) * 1024 + x - 7 + c] = old[(y - 8 + r) * 1024 + x - 8 + c];
        }},
   };
-  Pixels drawn(1024 * 768);
-  ASSERT_EQ(gop->Blt(gop, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(drawn.data()), EfiBltVideoToBltBuffer, 0,
-                     0, 0, 0, 1024, 768, 0),
-            EFI_SUCCESS);
+  Pixels drawn = Pattern(1024, 768, 1);
+  ASSERT_EQ(DrawImage(gop, drawn, 1024, 768), EFI_SUCCESS);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     c.draw(drawn);
     EXPECT_EQ(Differences(Snapshot(console->Screen()), WithArrow(drawn, 1024, 768, x, y)), 0u);
-    Pixels read(1024 * 768);
-    ASSERT_EQ(gop->Blt(gop, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(read.data()), EfiBltVideoToBltBuffer, 0,
-                       0, 0, 0, 1024, 768, 0),
+    EXPECT_EQ(Differences(ReadBack(gop, 1024, 768), drawn), 0u);
+  }
+  ASSERT_EQ(pointer->Stop(), EFI_SUCCESS);
+  EXPECT_EQ(Differences(Snapshot(console->Screen()), drawn), 0u);
+}
+
+// The cursor moving over a screen where no two pixels are alike: what it
+// uncovers comes back as drawn, what is drawn under it between the moves
+// too, and a reader gets the screen without it at every step.
+TEST_F(Compositing, MovesOverAPatternLeaveItAsDrawn) {
+  Load();
+  ASSERT_EQ(pointer->Start(), EFI_SUCCESS);
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = console->Gop();
+  Pixels drawn = Pattern(1024, 768, 1);
+  ASSERT_EQ(DrawImage(gop, drawn, 1024, 768), EFI_SUCCESS);
+  EXPECT_EQ(Differences(Snapshot(console->Screen()), WithArrow(drawn, 1024, 768, MiddleX(), MiddleY())), 0u);
+  EXPECT_EQ(Differences(ReadBack(gop, 1024, 768), drawn), 0u);
+
+  struct Case {
+    const char *script;
+    uint32_t x, y;  // where the cursor is then
+  } const cases[] = {
+      {"{move:1,0}", MiddleX() + 1, MiddleY()},    // the squares overlap
+      {"{move:16,0}", MiddleX() + 17, MiddleY()},  // side by side
+      {"{move:-300,-200}", MiddleX() - 283, MiddleY() - 200},
+      {"{move:5000,5000}", 831, 620},    // the text area's last pixel
+      {"{move:-5000,-5000}", 192, 146},  // and its first
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.script);
+    Script(c.script);
+    Run(10);
+    EXPECT_EQ(Differences(Snapshot(console->Screen()), WithArrow(drawn, 1024, 768, c.x, c.y)), 0u);
+    EXPECT_EQ(Differences(ReadBack(gop, 1024, 768), drawn), 0u);
+
+    // Drawn under the cursor, for the next move to uncover.
+    uint32_t colour = 0x00336699;
+    ASSERT_EQ(gop->Blt(gop, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(&colour), EfiBltVideoFill, 0, 0, c.x,
+                       c.y, 8, 8, 0),
               EFI_SUCCESS);
-    EXPECT_EQ(Differences(read, drawn), 0u);
+    for (uint32_t row = 0; row < 8; row++) {
+      for (uint32_t column = 0; column < 8; column++) drawn[(c.y + row) * 1024 + c.x + column] = colour;
+    }
+    EXPECT_EQ(Differences(Snapshot(console->Screen()), WithArrow(drawn, 1024, 768, c.x, c.y)), 0u);
   }
   ASSERT_EQ(pointer->Stop(), EFI_SUCCESS);
   EXPECT_EQ(Differences(Snapshot(console->Screen()), drawn), 0u);
+}
+
+// Reads that take in only a part of the cursor's square.
+TEST_F(Compositing, ReadsAcrossTheCursorsEdges) {
+  Load();
+  ASSERT_EQ(pointer->Start(), EFI_SUCCESS);
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = console->Gop();
+  const uint32_t x = MiddleX(), y = MiddleY();
+  const Pixels drawn = Pattern(1024, 768, 1);
+  ASSERT_EQ(DrawImage(gop, drawn, 1024, 768), EFI_SUCCESS);
+  struct Case {
+    const char *name;
+    uint32_t x, y, width, height;
+  } const cases[] = {
+      {"the tip alone", x, y, 1, 1},
+      {"over the upper left corner", x - 8, y - 8, 16, 16},
+      {"over the lower right corner", x + 8, y + 8, 16, 16},
+      {"a line as wide as the screen", 0, y + 3, 1024, 1},
+      {"a column as high as the screen", x + 2, 0, 1, 768},
+  };
+  const Pixels shown = Snapshot(console->Screen());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Pixels expected;
+    for (uint32_t row = 0; row < c.height; row++) {
+      for (uint32_t column = 0; column < c.width; column++) {
+        expected.push_back(drawn[(c.y + row) * 1024 + c.x + column]);
+      }
+    }
+    EXPECT_EQ(Differences(ReadBack(gop, c.width, c.height, c.x, c.y), expected), 0u);
+    EXPECT_EQ(Differences(Snapshot(console->Screen()), shown), 0u) << "a read changes nothing on the device";
+  }
 }
 
 TEST_F(Compositing, BltArgumentsOutsideTheScreenAreRefused) {
@@ -146,11 +251,8 @@
   Script("{move:12,12}");
   Run(20);
 
-  Pixels read(1024 * 768);
   EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = console->Gop();
-  ASSERT_EQ(gop->Blt(gop, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(read.data()), EfiBltVideoToBltBuffer, 0,
-                     0, 0, 0, 1024, 768, 0),
-            EFI_SUCCESS);
+  const Pixels read = ReadBack(gop, 1024, 768);
   EXPECT_EQ(read[colourOnly], 0x00ABCDEFu) << "adopted";
   EXPECT_NE(read[reservedOnly], reservedValue) << "a change of the reserved byte is not noticed";
   EXPECT_NE(read[outside], 0x00FEDCBAu);
@@ -190,10 +292,38 @@
   // Clamped to the text area's last pixel: only the arrow's first columns
   // and rows show, on the console; off the 800 x 600 screen entirely.
   EXPECT_EQ(Differences(Snapshot(console->Screen()), WithArrow(consoleBefore, 1024, 768, 1023, 763)), 0u);
+  EXPECT_EQ(Differences(ReadBack(console->Gop(), 1024, 768), consoleBefore), 0u);
+  EXPECT_EQ(Differences(ReadBack(small.Gop(), 800, 600), smallBefore), 0u);
   EXPECT_EQ(Differences(Snapshot(small.Screen()), smallBefore), 0u);
   ASSERT_EQ(pointer->Stop(), EFI_SUCCESS);
   EXPECT_EQ(Differences(Snapshot(console->Screen()), consoleBefore), 0u);
   EXPECT_EQ(Differences(Snapshot(small.Screen()), smallBefore), 0u);
+}
+
+// Two screens of different sizes, each with an image of its own from before
+// Start: each reads back its own, and Stop leaves it there.
+TEST_F(Compositing, ScreensReadBackTheirOwnImages) {
+  zv::Display &small = AddDisplay({{800, 600}});
+  Load();
+  const Pixels consoleDrawn = Pattern(1024, 768, 1);
+  const Pixels smallDrawn = Pattern(800, 600, 0x00123456);
+  ASSERT_EQ(DrawImage(console->Gop(), consoleDrawn, 1024, 768), EFI_SUCCESS);
+  ASSERT_EQ(DrawImage(small.Gop(), smallDrawn, 800, 600), EFI_SUCCESS);
+  const auto check = [&](uint32_t x, uint32_t y) {
+    EXPECT_EQ(Differences(Snapshot(console->Screen()), WithArrow(consoleDrawn, 1024, 768, x, y)), 0u);
+    EXPECT_EQ(Differences(Snapshot(small.Screen()), WithArrow(smallDrawn, 800, 600, x, y)), 0u);
+    EXPECT_EQ(Differences(ReadBack(console->Gop(), 1024, 768), consoleDrawn), 0u);
+    EXPECT_EQ(Differences(ReadBack(small.Gop(), 800, 600), smallDrawn), 0u);
+  };
+  ASSERT_EQ(pointer->Start(), EFI_SUCCESS);
+  check(MiddleX(), MiddleY());
+  // Whole on the console, cut by the smaller screen's right and bottom edges.
+  Script("{move:280,210}");
+  Run(20);
+  check(MiddleX() + 280, MiddleY() + 210);
+  ASSERT_EQ(pointer->Stop(), EFI_SUCCESS);
+  EXPECT_EQ(Differences(Snapshot(console->Screen()), consoleDrawn), 0u);
+  EXPECT_EQ(Differences(Snapshot(small.Screen()), smallDrawn), 0u);
 }
 
 // A screen that cannot be read at Start (its device fails the capture) is
@@ -256,9 +386,11 @@
   Run(30);
   const Pixels filled(1024 * 768, colour);
   EXPECT_EQ(Differences(Snapshot(display.Screen()), filled), 0u) << "no cursor on the changed screen";
+  EXPECT_EQ(Differences(ReadBack(gop, 1024, 768), filled), 0u) << "read from the device in the new mode";
   ASSERT_EQ(pointer->Stop(), EFI_SUCCESS);
   ASSERT_EQ(pointer->Start(), EFI_SUCCESS);
   EXPECT_GT(Differences(Snapshot(display.Screen()), filled), 0u) << "the next Start draws the cursor there";
+  EXPECT_EQ(Differences(ReadBack(gop, 1024, 768), filled), 0u) << "and hides it from readers";
 }
 
 // A display that goes away while the pointer runs is never called again.
@@ -377,9 +509,11 @@
   Script("{move:5000,5000}");
   Run(10);
   EXPECT_EQ(Differences(Snapshot(console->Screen()), WithArrow(before, 1024, 768, 1023, 767)), 0u);
+  EXPECT_EQ(Differences(ReadBack(console->Gop(), 1024, 768), before), 0u);
   Script("{move:-5000,-5000}");
   Run(10);
   EXPECT_EQ(Differences(Snapshot(console->Screen()), WithArrow(before, 1024, 768, 0, 0)), 0u);
+  EXPECT_EQ(Differences(ReadBack(console->Gop(), 1024, 768), before), 0u);
 }
 
 TEST_F(Compositing, SetStateFarOffTheScreenLeavesTheCursorOff) {
@@ -390,11 +524,7 @@
   Script("{move:1,0}");
   Run(10);
   // The screen as drawn, without the arrow.
-  Pixels plain(1024 * 768);
-  EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = console->Gop();
-  ASSERT_EQ(gop->Blt(gop, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(plain.data()), EfiBltVideoToBltBuffer, 0,
-                     0, 0, 0, 1024, 768, 0),
-            EFI_SUCCESS);
+  const Pixels plain = ReadBack(console->Gop(), 1024, 768);
   SETUP_POINTER_STATE state = {};
   state.X = ~UINTN{0} - 3;
   state.Y = 0x7FFFFFF8;
@@ -407,6 +537,7 @@
   Script("{move:0,-1}");
   Run(10);
   EXPECT_EQ(Differences(Snapshot(console->Screen()), WithArrow(plain, 1024, 768, 831, 620)), 0u);
+  EXPECT_EQ(Differences(ReadBack(console->Gop(), 1024, 768), plain), 0u);
 }
 
 }  // namespace
